When a check on outgoing requests or futures positions fails in the exchange client's tests, the output rarely says what happened. A missing parameter shows up as two large integers, a wrong number of requests or subscription frames as two counts, and a timed-out wait as a bare false. In the futures sign-in loop, nothing tells which contracts value was being tried. I want these failures to show the requests, frames and positions that actually arrived, and the contracts value in use, so that a failure can be diagnosed from its output alone. What the tests accept must stay the same.

The checks on outgoing requests are correct, but they report badly. Most of them have the form `EXPECT_NE(r[2].target.find("..."), std::string::npos)`. When such a check fails, both sides are `npos`, so GoogleTest prints the same huge integer twice. The searched text appears because it is part of the expression, but the target that lacked it does not.

The count checks have a similar gap. `ASSERT_EQ(r.size(), 4u)` follows several order and cancel calls, and on failure it gives only the two numbers. If one request is missing, I have to guess which one, and the assertion also ends the test before the later checks could give a hint.

The futures block has the worst case. The wait for both position requests and three positions is a single `ASSERT_TRUE(Eventually(...))`, so a timeout reports false and nothing else. It could mean that no request left, that one did, or that both were answered and the answers did not become positions. Those are three different faults, and the data that separates them is already in `r` and in the recorder when the assertion fails.

I considered adding `<< r[0].target` to each check. That works for a single request, but it repeats the same suffix many times and does nothing for the count checks, which need the whole list. A few small helpers beside the test fixture serve both kinds. I keep them in this file's unnamed namespace, because the format only serves these tests.

For the substring checks I want a predicate that returns `::testing::AssertionResult`, which I call `TargetHas`. GoogleTest prints its message in both directions, and that matters here because one check is negative: the plain stop order must carry no `&price=`. For that one, the message has to come with the success result, since `EXPECT_FALSE` fails exactly when the text is found. So `TargetHas` attaches the method and target to both outcomes.

Take the stop-limit order, whose limit price is expected as `&price=24900.00000000`. Suppose the client sent `&price=24900` instead. The present check fails with `npos` compared to `npos`. With `TargetHas`, the same failure says that `"&price=24900.00000000"` is not in the request and then prints the method and the full target, so the unpadded price can be read directly. With the correct request, both forms pass.

Now suppose that one of the four expected requests never goes out. Today the output is 3 against 4. With the list attached, it shows entries `[0]` to `[2]`, each with method and target, and the missing order type or the missing DELETE is obvious. An empty list needs its own text, because a heading followed by nothing looks like a formatting fault, so it prints `(none)`.

There is a trap in the checks that expect no request at all. They call `lServer.Take().empty()` directly, and `Take` hands over the recorded requests and leaves the server's list empty. If the failure message called `Take` a second time, it would normally report no requests right after the check complained about some. The result therefore has to be stored in a variable first, and both the check and its message have to read that variable. This applies to the check before any key is set and to the one after the futures sign-ins.

The position checks have a related weakness. `c.Positions()` is called afresh for the size check and again for each field check, while the positions are produced on the account worker. If I printed yet another result, the message could describe a different state from the one that was checked. I take one result into `lPositions` after the wait and use it for the size, the fields and the message. The final check, after the two-element answer, takes its own result for the same reason. The expected values stay as they are: three positions, an amount of -0.5, an entry price of 30000.1, and a profit near -49.95 within 1e-9.

Positions hold `long double` values, and a stream's default precision is six significant digits. An entry price of 30000.15 would lose its last digit in the message, which misleads in a test that compares prices exactly. I set the precision to `std::numeric_limits<long double>::digits10`, which is enough to show a short decimal price as it was written without adding binary rounding noise. A computed profit may still show a few stray digits, which is acceptable in a diagnostic. This calls for `<limits>` and `<sstream>`.

For requests I print the method, the target, and the body when there is one. The head stays out: none of these checks looks at it, and it would bury the target under header lines. The prefix check on the `positionRisk` path keeps its `rfind` form, because a substring test would be looser than requiring the path at the start. It only gains the request text as its message.

The sign-in loop runs the same checks for contracts values 1, 0, 2 and -1, and a failure names the source line but not the value. A `SCOPED_TRACE` at the top of the loop body adds it to the output of any failure inside, so the individual checks need no change. It goes before the client is constructed, so the trace covers the whole iteration. The later check for a single request after the failed spot sign-in also gets the request list, since an extra request there is worth seeing.

The subscription test compares each frame as a string, which GoogleTest already prints well, but those comparisons are reached only when the count is right. I attach the received frames to the count check. The lock is already held at that point, so reading `lTexts` for the message is safe, and numbering the entries from zero matches the indices that the following checks use.

Messages streamed into an assertion are evaluated only when it fails, so a passing run does almost no extra work. `TargetHas` does build its text on success, but that is one short string per check. There is nothing to pin down with a further test, because the helpers never decide an expectation except `TargetHas`, whose condition is the same `find` against `npos` as before. What I still have to check is that `WithoutTime` returns a `std::vector<Recorded>`. It very probably does, since its elements are already pushed into one in the futures block.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "http_peer.h"
 #include "test_support.h"
@@ -86,6 +88,51 @@
   for (int i = 0; i < aCount; ++i)
     lText += (i ? "," : "") + std::string("[\"") + std::to_string(aStart + i) + ".5\",\"" + std::to_string(i + 1) + "\"]";
   return lText + "]";
+}
+
+// The helpers below word the messages of failed checks, so that a wrong count or a missing
+// parameter shows what did arrive.
+
+// Each entry on a line of its own, after the index that the checks know it by.
+std::string NumberedLines(const std::vector<std::string>& aEntries) {
+  if (aEntries.empty()) return "\n  (none)";
+  std::string lText;
+  for (std::size_t i = 0; i < aEntries.size(); ++i) lText += "\n  [" + std::to_string(i) + "] " + aEntries[i];
+  return lText;
+}
+
+// Method and target of a request, and its body when it has one; the head is left out.
+std::string RequestText(const Recorded& aRequest) {
+  std::string lText = aRequest.method + " " + aRequest.target;
+  if (!aRequest.body.empty()) lText += " body: " + aRequest.body;
+  return lText;
+}
+
+std::string RequestsText(const std::vector<Recorded>& aRequests) {
+  std::vector<std::string> lLines;
+  for (const auto& e : aRequests) lLines.push_back(RequestText(e));
+  return "\nrequests received:" + NumberedLines(lLines);
+}
+
+std::string PositionsText(const std::vector<TqmtTraderPosition>& aPositions) {
+  std::vector<std::string> lLines;
+  for (const auto& e : aPositions) {
+    std::ostringstream lLine;
+    // The default of six digits would cut prices short.
+    lLine.precision(std::numeric_limits<long double>::digits10);
+    lLine << e.Symbol() << " amount " << e.Position() << " entry " << e.EntryPrice() << " market " << e.MarketPrice()
+          << " profit " << e.UnRealizedProfit();
+    lLines.push_back(lLine.str());
+  }
+  return "\npositions recorded:" + NumberedLines(lLines);
+}
+
+// Whether the request's target contains aPart. Both outcomes carry the request, so EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult TargetHas(const Recorded& aRequest, const std::string& aPart) {
+  if (aRequest.target.find(aPart) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << aPart << "\" is in " << RequestText(aRequest);
+  return ::testing::AssertionFailure() << "\"" << aPart << "\" is not in " << RequestText(aRequest);
 }
 
 class TraderBinance : public qmt_test::TraderDataTest {};
@@ -260,7 +307,9 @@
     // With no API key set, no request goes out, as the empty Take below shows.
     c.CancelAllOpenOrders();
     c.PlaceMarketOrder(TqmtTraderOrderSide::stosBuy, "BTCUSDT", 1);  // no wrapper yet: nothing
-    EXPECT_TRUE(lServer.Take().empty());
+    // Kept in a variable because Take empties the log, and the message needs the same requests.
+    const auto lEarly = lServer.Take();
+    EXPECT_TRUE(lEarly.empty()) << RequestsText(lEarly);
     c.Client().Binance().ApiKey = "k";
     c.Client().Binance().ApiSecret = "s";
     // The five calls that follow yield four requests: one of the two cancels sends none, and the
@@ -271,16 +320,16 @@
     c.CancelAllOpenOrders("BTCUSDT");
     c.CancelAllOpenOrders();
     auto r = WithoutTime(lServer.Take());
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 4u) << RequestsText(r);
     // The symbol travels in the query as written, mixed case included.
-    EXPECT_NE(r[0].target.find("symbol=BtcUsdt&side=SELL&type=MARKET"), std::string::npos) << "REST keeps the case";
-    EXPECT_NE(r[1].target.find("type=STOP_LOSS&"), std::string::npos);
+    EXPECT_TRUE(TargetHas(r[0], "symbol=BtcUsdt&side=SELL&type=MARKET")) << "REST keeps the case";
+    EXPECT_TRUE(TargetHas(r[1], "type=STOP_LOSS&"));
     // A stop order carries no price parameter; the stop-limit order formats its limit price with
     // eight decimals.
-    EXPECT_EQ(r[1].target.find("&price="), std::string::npos) << "no limit price";
-    EXPECT_NE(r[2].target.find("type=STOP_LOSS_LIMIT&"), std::string::npos);
-    EXPECT_NE(r[2].target.find("&price=24900.00000000"), std::string::npos);
-    EXPECT_EQ(r[3].method, "DELETE");
+    EXPECT_FALSE(TargetHas(r[1], "&price=")) << "no limit price";
+    EXPECT_TRUE(TargetHas(r[2], "type=STOP_LOSS_LIMIT&"));
+    EXPECT_TRUE(TargetHas(r[2], "&price=24900.00000000"));
+    EXPECT_EQ(r[3].method, "DELETE") << RequestText(r[3]);
 
     const std::string lRefusal = R"({"code":-2010,"msg":"Account has insufficient balance for requested action."})";
     // The next answer is a 400 carrying the exchange's refusal body.
@@ -321,24 +370,27 @@
     ASSERT_TRUE(Eventually([&] {
       for (auto& e : WithoutTime(lServer.Take())) r.push_back(e);
       return r.size() >= 2 && c.Positions().size() >= 3;
-    }));
+    })) << "still short of two requests and three positions" << RequestsText(r) << PositionsText(c.Positions());
     // Exactly two requests go out, for BTCUSDT and ETHUSDT; the entry without "s" asks for
     // nothing.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].target.rfind("/fapi/v2/positionRisk?timestamp=", 0), 0u);
-    EXPECT_NE(r[0].target.find("&symbol=BTCUSDT&"), std::string::npos);
-    EXPECT_NE(r[1].target.find("&symbol=ETHUSDT&"), std::string::npos);
+    ASSERT_EQ(r.size(), 2u) << RequestsText(r);
+    EXPECT_EQ(r[0].target.rfind("/fapi/v2/positionRisk?timestamp=", 0), 0u) << RequestText(r[0]);
+    EXPECT_TRUE(TargetHas(r[0], "&symbol=BTCUSDT&"));
+    EXPECT_TRUE(TargetHas(r[1], "&symbol=ETHUSDT&"));
     // Index 0 holds the event's own amount, and indexes 1 and 2 hold the answers in request order.
-    ASSERT_EQ(c.Positions().size(), 3u);
-    EXPECT_EQ(c.Positions()[1].Symbol(), "BTCUSDT");
-    EXPECT_EQ(c.Positions()[1].Position(), -0.5L);
-    EXPECT_EQ(c.Positions()[1].EntryPrice(), 30000.1L);
+    // Read once, so that the checks and their message speak of the same positions.
+    const auto lPositions = c.Positions();
+    ASSERT_EQ(lPositions.size(), 3u) << PositionsText(lPositions);
+    EXPECT_EQ(lPositions[1].Symbol(), "BTCUSDT");
+    EXPECT_EQ(lPositions[1].Position(), -0.5L);
+    EXPECT_EQ(lPositions[1].EntryPrice(), 30000.1L);
     // The profit at the answer's mark price: -0.5 * (30100 - 30000.1).
-    EXPECT_NEAR(static_cast<double>(c.Positions()[2].UnRealizedProfit()), -49.95, 1e-9);
+    EXPECT_NEAR(static_cast<double>(lPositions[2].UnRealizedProfit()), -49.95, 1e-9) << PositionsText(lPositions);
     // From here on, every answer is an array of two empty objects.
     lServer.Respond([](const Recorded&) -> std::pair<std::string, std::string> { return {"200 OK", "[{},{}]"}; });
     c.UpdateSymbolPosition("BTCUSDT");
-    EXPECT_EQ(c.Positions().size(), 3u) << "two elements: nothing changes";
+    const auto lAfter = c.Positions();
+    EXPECT_EQ(lAfter.size(), 3u) << "two elements: nothing changes" << PositionsText(lAfter);
   }
 }
 
@@ -354,6 +406,7 @@
   // A contracts value of 1 selects coin-margined futures; 0, 2 and -1 each fall back to
   // USDT-margined.
   for (int lContracts : {1, 0, 2, -1}) {
+    SCOPED_TRACE("contracts value " + std::to_string(lContracts));
     TqmtTraderClient_Binance c;
     c.GetWSClient().WatchDog.Enabled = false;
     EXPECT_FALSE(c.Initialize("", "", true, lContracts, false)) << "nothing listens";
@@ -361,13 +414,14 @@
     EXPECT_EQ(c.Client_Futures().FuturesContracts,
               lContracts == 1 ? TqmtWSBinanceFuturesContracts::bfcCOIN : TqmtWSBinanceFuturesContracts::bfcUSDT);
   }
-  EXPECT_TRUE(lServer.Take().empty()) << "futures load no symbols at sign-in";
+  const auto lAtSignIn = lServer.Take();
+  EXPECT_TRUE(lAtSignIn.empty()) << "futures load no symbols at sign-in" << RequestsText(lAtSignIn);
   TqmtTraderClient_Binance c;
   c.GetWSClient().WatchDog.Enabled = false;
   // Spot sign-in first loads exchangeInfo over REST, and the 500 answer makes Initialize throw.
   EXPECT_THROW(c.Initialize("k", "s", false, 0, false), TqmtTradeBarException) << "the failed load raises";
   const auto r = lServer.Take();
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << RequestsText(r);
   EXPECT_EQ(r[0].target, "/api/v3/exchangeInfo");
   EXPECT_FALSE(c.GetWSClient().Active()) << "no connection was attempted";
 }
@@ -406,7 +460,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::lock_guard g(lLock);
-  ASSERT_EQ(lTexts.size(), 4u);
+  ASSERT_EQ(lTexts.size(), 4u) << "\nframes received:" << NumberedLines(lTexts);
   // Stream names are lower-cased, and request ids count up from 1.
   EXPECT_EQ(lTexts[0], R"({"method": "SUBSCRIBE", "params":["btcusdt@ticker"], "id": 1})");
   EXPECT_EQ(lTexts[1], R"({"method": "SUBSCRIBE", "params":["btcusdt@depth20@1000ms"], "id": 2})");
